While the chart is folded, it shows its whole map squeezed into the narrow folded sheet. The lettering and the small marks shrink to slivers that nobody can read as a chart.

Give the folded chart a front cover instead: pale paper with a title band and a round aircraft emblem. The cover should give way smoothly to the map as the sheet begins to open, and be gone by the time the chart is half open, so that the opened chart looks as it does today. The cover must respect any fading already applied to the figure.

The chart is drawn in two steps at present. drawChart builds the Sheet, then calls drawPaper and drawPrint whatever the pose says. The print is laid out over an area of 100 by 60, and that whole area is always mapped onto the sheet, however narrow the sheet is. A folded chart therefore carries the complete map in miniature, which is neither what a folded map looks like nor something one can recognise.

The comment in drawPrint already admits the difficulty. A folded sheet is 22 units across, which gives a pen factor of 0.22, and std::clamp raises it to 0.25. That floor only keeps the strokes from disappearing; it does nothing for the shapes. The longer lettering line, for example, runs from 10 to 32 in print coordinates. On a sheet 22 units across it is about 4.8 units long, and its width of 1.5 becomes 0.375. At that size it reads as a scratch on the paper.

What a folded chart needs is a different picture, made for the folded proportions. I want a cover with a coloured band, two title lines, a roundel with an aircraft in it, and two thin lines near the right edge that suggest the leaves folded behind. The ground stays plumage::paper, so the folded chart remains a pale object, and the other colours come from the existing palette.

One alternative is to raise the lower bound of the pen factor. That would make the strokes bolder, but the map would still be compressed to about a fifth of its width and the marks would run into each other. Another is to leave out the small marks below some width, but that gives an emptier map and still no sign that the thing is folded. A cover addresses the actual cause, which is that the map is the wrong content for that state.

The cover should go through laid like the rest of the print. Then it follows the sheet wherever the pose carries it, and it bends at the folds together with the paper outline. The price is that its coordinates are stretched. With a folded sheet 22 wide and 36 high, one print unit is 0.22 units across and 0.6 down. A roundel with radii of 32 and 11.7 therefore comes out at about 7.0 by 7.0 units, which is round apart from the slight bend at the folds. That deserves a comment, because the numbers look odd without it.

For the same reason the cover should not use the pen factor from drawPrint. Its strokes are designed for the folded size, so I give their widths directly in drawing units: 1.6 for the title and the aircraft, 1.2 for the roundel and 0.5 for the leaf edges. The cover gets its own small line lambda without the multiplication, and the one in drawPrint keeps its behaviour.

The change from cover to map has to be gradual, because unfold runs from 0 to 1 and the blending of poses passes through values in between. A hard switch would make the picture jump. I compute the cover's opacity as 1 - pose.unfold / coverGone, clamped to 0 .. 1, with coverGone at 0.4. At unfold 0 the opacity is 1, at 0.2 it is 0.5, and from 0.4 onwards it is 0. That leaves well over half of the unfolding to the map alone.

Two example poses show the difference. With unfold at 0, the present code strokes the complete map at a quarter of its pen widths. The new code skips drawPrint and shows an opaque cover over the paper. With unfold at 1, the clamp gives 0, drawCover is not called, and drawPaper and drawPrint run in the same order with the same numbers as now, so the opened chart keeps its look.

The painter's opacity needs some care. Pose has an opacity of its own, and the figure is probably faded through the painter before its parts are drawn, though I should confirm that. If drawCover set an absolute opacity, it could appear solid on a half-faded figure. It multiplies painter.opacity() by its own value instead, between save and restore, so whatever is drawn afterwards finds the painter as it was. Skipping the map under a whole cover matters here too: a cover drawn at half strength would otherwise let the squeezed marks show through.

Some smaller things go along with this. The cover's ground has to fill exactly the area that drawPaper outlines, so the 100 by 60 rectangle moves into a helper, wholePrint, that both functions use. The comment on the pen factor must change, because a fully folded sheet no longer gets a map. The lower bound is still useful while a sheet of less than 25 units across has just begun to open. The description at the top of the file should mention the cover as well.

The signature of drawChart stays as it is. The figure's drawing code calls it in two places with the painter and the pose, one of them only when the chart is stowed, and both get the cover without any change of their own. The chart in the bag is the same folded object as the one just taken out, so it is right that it shows the same cover. If a reference picture of a folded chart exists somewhere, it would have to be renewed, and that is worth checking.

A test can render drawChart to an image for chosen poses. At unfold 0 it should find the iris band near the top of the sheet. At unfold 0.4 and at 1 the band should be absent and the map present, and at 0.2 both should contribute. It is also worth setting the painter's opacity to 0.5 beforehand and checking that it is still 0.5 after the call, since an unbalanced save or a lost opacity would affect the parts drawn after the chart.

@@ -4,7 +4,8 @@
  * coordinates onto the painter, with the odd folds pushed out along the down edge. laid carries
  * any print path onto that sheet, cutting straight lines into pieces so they bend at the folds.
  * drawPaper lays the outline and shades alternate panels, and drawPrint then lays the map's marks
- * on top.
+ * on top. While the chart is folded, drawCover shows a title page in place of the map; it fades
+ * away as the sheet begins to open.
  */
 #include "presenter/character/drawing_parts.h"
 #include "presenter/character/palette.h"
@@ -21,6 +22,10 @@
 
 // The folds fall at every 100 / panels across the print, at x = 25, 50 and 75.
 constexpr int panels = 4;
+
+// The cover is whole on the folded chart and gone once unfold gets this far; from there on the map
+// has the sheet to itself.
+constexpr double coverGone = 0.4;
 
 /// Where the sheet is: the print's coordinates are 0 .. 100 across and 0 .. 60 down.
 struct Sheet {
@@ -85,12 +90,17 @@
     return path;
 }
 
-void drawPaper(QPainter& painter, const Sheet& sheet) {
+/// The whole area of the print, edge to edge.
+QPainterPath wholePrint() {
     QPainterPath edge;
     edge.addRect(0, 0, 100, 60);
+    return edge;
+}
+
+void drawPaper(QPainter& painter, const Sheet& sheet) {
     // Width 2 gives an ink stroke 4 units wide under the paper fill, of which the outer 2 units
     // remain.
-    outlined(painter, laid(sheet, edge), plumage::paper, 2);
+    outlined(painter, laid(sheet, wholePrint()), plumage::paper, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(plumage::mist);
     // Panels 1 and 3 (x 25 to 50 and 75 to 100) are shaded. Their corners sit on the folds, so the
@@ -105,8 +115,8 @@
 
 /// Hills, a runway with its approach, and the aircraft on it: what one knows a chart by.
 void drawPrint(QPainter& painter, const Sheet& sheet) {
-    // Pen widths follow the sheet's width across. A folded sheet 22 units across gives 0.22,
-    // clamped to 0.25; one 100 or more across draws at full width.
+    // Pen widths follow the sheet's width across. Below 25 units, as when the folded sheet of 22
+    // has only begun to open, they stay at a quarter; one 100 or more across draws at full width.
     const double pen = std::clamp(sheet.across.x() / 100, 0.25, 1.0);
     const auto line = [&](const QPainterPath& print, const QColor& colour, double width) {
         painter.strokePath(laid(sheet, print),
@@ -157,12 +167,59 @@
     line(lettering, plumage::slate, 1.5);
 }
 
+/// The title page that the folded chart shows instead of a map squeezed into its narrow width,
+/// `opacity` 0 (not there) .. 1.
+void drawCover(QPainter& painter, const Sheet& sheet, double opacity) {
+    // The folded sheet is 22 units wide and 36 high, so one unit of the print is 0.22 units across
+    // but 0.6 down. What is to look round is therefore drawn wide here, and the pen widths are
+    // those of the folded sheet.
+    const auto line = [&](const QPainterPath& print, const QColor& colour, double width) {
+        painter.strokePath(laid(sheet, print),
+                           QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    painter.save();
+    // The painter may already be fading the figure: the cover fades on top of that.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.fillPath(laid(sheet, wholePrint()), plumage::paper);
+    QPainterPath band;
+    band.addRect(0, 7, 100, 16);
+    painter.fillPath(laid(sheet, band), plumage::iris);
+    // The edges of the leaves that are folded up behind the cover.
+    QPainterPath leaves;
+    for (const double x : {91.0, 96.0}) {
+        leaves.moveTo(x, 1);
+        leaves.lineTo(x, 59);
+    }
+    line(leaves, plumage::lilac, 0.5);
+    QPainterPath title;
+    title.moveTo(22, 12.5);
+    title.lineTo(78, 12.5);
+    title.moveTo(34, 18);
+    title.lineTo(66, 18);
+    line(title, plumage::paper, 1.6);
+    QPainterPath roundel;
+    roundel.addEllipse(QPointF(50, 41), 32, 11.7);
+    line(roundel, plumage::indigo, 1.2);
+    QPainterPath plane(QPointF(50, 34));
+    plane.lineTo(50, 48);
+    plane.moveTo(32, 43);
+    plane.lineTo(50, 38.5);
+    plane.lineTo(68, 43);
+    plane.moveTo(42, 48);
+    plane.lineTo(58, 48);
+    line(plane, plumage::ember, 1.6);
+    painter.restore();
+}
+
 } // namespace
 
 void drawChart(QPainter& painter, const Pose& pose) {
     const Sheet sheet = sheetOf(pose);
+    const double cover = std::clamp(1 - pose.unfold / coverGone, 0.0, 1.0);
     drawPaper(painter, sheet);
-    drawPrint(painter, sheet);
+    // Under a whole cover the map is left out, or it would show through while the figure fades.
+    if (cover < 1) drawPrint(painter, sheet);
+    if (cover > 0) drawCover(painter, sheet, cover);
 }
 
 } // namespace quarvel::drawing
